The "Banco de Dados" field of the login window is a combo box whose list is always empty, so the user must know the service name by heart and type it exactly. Offer the services defined in the user's libpq service file, and in the system-wide one when the environment gives its folder, each with a tooltip saying where it leads. The name from the configuration file must still fill the field, even when no service has it, and typing another name must work as before. Enter in the open list should pick the marked service. A missing, unreadable or implausibly large service file must not disturb the login.

The constructor makes `m_comboBanco` editable and sets `QComboBox::NoInsert`, but gives it no items. `loadSettings` only calls `setEditText` with the `ServerName` value from the configuration file. The control therefore looks like a list, with an arrow to open it, yet it has nothing to show. When the configured name is wrong or another database is wanted, the user has to recall the exact service name.

The information already exists on the machine. The connection is opened by service name, and the libpq service file defines those names. It is a plain text file in which `[name]` opens a service and `key=value` lines describe it. Reading the section names gives exactly the values this field accepts, so the list needs no new key in the configuration file and nothing that someone has to maintain twice.

The list is only honest if it follows the search that libpq makes. libpq takes the file named by `PGSERVICEFILE`, or otherwise the one in the home folder, which on Windows lies under `APPDATA`. It then goes on to `pg_service.conf` in the system configuration folder. I follow the same order in `definedServices`. For the system file I rely on `PGSYSCONFDIR`, because the folder built into the library is not something the dialog can ask for with the calls at hand.

One detail of that search matters. When `PGSERVICEFILE` names a file that libpq cannot open, libpq gives up instead of trying the system file, whereas a missing file in the home folder lets it go on. If the dialog listed the system's services in the first case, it would offer names that cannot connect. `addServices` therefore reports whether it could read the file, and `definedServices` stops early when a file named by the variable fails.

A name can also be defined twice, in one file or across the two. libpq uses the first definition it meets, so I keep the first and skip later ones, including their `host`, `port` and `dbname` lines. Without that, the tooltip of the first service could show the server of the second. Names are compared with case and kept exactly as they stand between the brackets, because the login takes the service name as given.

Service names are often short, so the name alone may not tell a training database from the real one. I put the host, port and database name in the item's tooltip and leave the visible text as the bare name. Adding the server to the visible text would be simpler to see, but choosing an item copies its text into the edit field, and that text is what the login would then use as the service.

Filling the list has a side effect in Qt: the first item added to an empty combo box becomes current and writes its text into the field. `loadSettings` must therefore fill the list first and set the configured name afterwards. I set the current index to the result of `findText`, which is -1 when the name is not in the list, and then call `setEditText` with the configured value. The opened list marks the configured service when there is one, and the field shows the configured text in either case.

Take a user file where `[custos]` has `host=db1`, `port=5433` and `dbname=producao`, followed by a section `[treino]` with no such keys, while the configuration names `treino`. Under the present lines the combo box has 0 items and shows `treino`. Under the new ones it has 2 items, its current index is 1 and it still shows `treino`. The tooltip of `custos` reads `db1:5433/producao`, and `treino` has an empty one.

If the configuration names `antigo` with the same file, the field shows `antigo` today and still does afterwards, with the current index at -1. If the configured value is empty, no item matches it either, because a section with an empty name is not listed. The field then stays empty and is not silently filled with `custos`, which would hide a missing key behind a plausible value.

Once there are items, the completer that an editable combo box has by default becomes active. Typing `cus` would extend the text to `custos`, so a user who wants a service called `cus` could log in to the wrong one. I turn the completer off with `setCompleter(nullptr)`, which keeps typed text exactly as it is typed. A popup completer would avoid the rewriting too, but it would add a second list beside the one the arrow opens.

The Enter key needs care as well. `previewKey` swallows Enter and moves the focus on, or logs in from the password field. The preview probably does not reach the popup, which is a window of its own, but that depends on how `KeyPreview` decides which controls belong to the dialog. I do not want the choice to hang on that, so `previewKey` returns false while the list's view is visible, and the list handles Enter itself. With the list closed, Enter follows the same path as today.

Reading the file must not become a new way for the login to fail. `addServices` accepts only a regular file of at most 1 MiB, in the same spirit as the configuration file's own check, and returns false otherwise without throwing. I show no message in that case, because a machine without a service file in the usual place is not an error for this window and the name can still be typed. A service file above the limit would simply not be listed, while the login itself does not depend on the list.

The list belongs in `loadSettings` and not in the constructor, because that is where the field gets its value and where the order of the two steps matters. `listServices` clears the combo box first, so a second call does not double the entries. With items present, the arrow keys, and in some styles the mouse wheel, can step through the services while the list is closed. That is the normal behaviour of the control, and I leave it alone.

A test should point `PGSERVICEFILE` at a temporary file and clear `PGSYSCONFDIR`, so that the developer's own services do not get in. It should pin down the item texts and their order, the tooltip, a repeated name listed once, and a configured name both inside and outside the list. It should also cover a missing file named by `PGSERVICEFILE` while `PGSYSCONFDIR` holds a valid one, which must give an empty list. Finally, typing the beginning of a listed name must leave only the typed characters in the field, and Enter in the open list must take the marked service.

@@ -1,6 +1,7 @@
 /*
  * A frameless login dialog laid out at fixed positions. loadSettings fills the database and
- * company fields from the configuration file. b_loginClick, reached from the Login button or from
+ * company fields from the configuration file and lists, under the database field, the services
+ * that the libpq service files define. b_loginClick, reached from the Login button or from
  * Enter in the password field, passes the four fields to logIn, copies the access level into the
  * main window's flags and accepts. A refused login enables the buttons again, moves the focus and
  * rethrows; an unregistered user ends the dialog rejected.
@@ -16,7 +17,11 @@
 #include "ui/TNumEdit.h"
 #include "app/VelkoIni.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
+#include <algorithm>
 
 namespace custos::app {
 
@@ -44,6 +50,8 @@
 constexpr int kRowTop = 52;
 constexpr int kRowHeight = 30;
 constexpr int kFieldHeight = 22;
+// A service file holds a few lines for each database; a larger file than this is not read.
+constexpr qint64 kMaxServiceFileSize = 1024 * 1024;
 
 // The user field takes what is typed in upper case.
 class UpperCase : public QValidator
@@ -80,6 +88,102 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// A database service of a libpq service file: the name the user logs in with and where it leads.
+struct DatabaseService
+{
+    QString name;
+    QString host;
+    QString port;
+    QString dbname;
+};
+
+// "host:port/dbname", as far as the service gives the parts; empty when it gives none of them.
+QString placeOf(const DatabaseService& service)
+{
+    QString place = service.host;
+    if (!service.port.isEmpty())
+        place += QLatin1Char(':') + service.port;
+    if (!service.dbname.isEmpty())
+        place += QLatin1Char('/') + service.dbname;
+    return place;
+}
+
+// Adds the services a file defines: "[name]" opens a service, and the "key=value" lines below it
+// belong to it. libpq connects to the first service of a name, so a later one of the same name is
+// left out with its lines. False when the file cannot be read.
+bool addServices(const QString& path, QList<DatabaseService>& services)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxServiceFileSize)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    bool inService = false; // the lines read belong to the last service added
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const auto end = line.indexOf(QLatin1Char(']'));
+            const QString name = end > 0 ? line.mid(1, end - 1) : QString();
+            const bool known = std::any_of(services.cbegin(), services.cend(),
+                                           [&name](const DatabaseService& s) { return s.name == name; });
+            inService = !name.isEmpty() && !known;
+            if (inService) {
+                DatabaseService service;
+                service.name = name;
+                services.append(service);
+            }
+        } else if (inService) {
+            if (line.startsWith(QLatin1String("host=")))
+                services.last().host = line.mid(5);
+            else if (line.startsWith(QLatin1String("port=")))
+                services.last().port = line.mid(5);
+            else if (line.startsWith(QLatin1String("dbname=")))
+                services.last().dbname = line.mid(7);
+        }
+    }
+    return true;
+}
+
+// The user's own service file, where libpq looks for it when PGSERVICEFILE is not set.
+QString homeServiceFile()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql/.pg_service.conf");
+#else
+    return QDir::homePath() + QStringLiteral("/.pg_service.conf");
+#endif
+}
+
+// The services libpq can find, in its order of search: the user's file, then the system's.
+QList<DatabaseService> definedServices()
+{
+    QList<DatabaseService> services;
+    const bool named = qEnvironmentVariableIsSet("PGSERVICEFILE");
+    const bool read = addServices(named ? qEnvironmentVariable("PGSERVICEFILE") : homeServiceFile(), services);
+    // libpq gives up when it cannot open the file PGSERVICEFILE names, so the system's services
+    // are out of reach then. A missing file in the home folder lets it go on.
+    if (named && !read)
+        return services;
+    if (qEnvironmentVariableIsSet("PGSYSCONFDIR"))
+        addServices(qEnvironmentVariable("PGSYSCONFDIR") + QStringLiteral("/pg_service.conf"), services);
+    return services;
+}
+
+// Fills the list anew. An item's text is the bare service name, since choosing the item copies
+// its text into the field; where the service leads is in the tooltip.
+void listServices(QComboBox* combo)
+{
+    combo->clear();
+    const QList<DatabaseService> services = definedServices();
+    for (const DatabaseService& service : services) {
+        combo->addItem(service.name);
+        combo->setItemData(combo->count() - 1, placeOf(service), Qt::ToolTipRole);
+    }
 }
 
 void setBold(QWidget* widget)
@@ -130,6 +234,9 @@
     m_comboBanco->setObjectName(QStringLiteral("ComboBanco"));
     m_comboBanco->setEditable(true);
     m_comboBanco->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed name to a listed one, and the login would go to
+    // another database than the one typed.
+    m_comboBanco->setCompleter(nullptr);
     setBold(m_comboBanco);
     setColour(m_comboBanco, QPalette::Text, kNavy);
     place(m_comboBanco, QStringLiteral("Label1"), QStringLiteral("Banco de Dados"));
@@ -194,7 +301,13 @@
 {
     // A ConfigurationError from load passes on to runCustos, which shows it and ends with 1.
     const VelkoIni ini = VelkoIni::load(iniPath);
-    m_comboBanco->setEditText(ini.value(VelkoIni::ServerName));
+    const QString serverName = ini.value(VelkoIni::ServerName);
+    listServices(m_comboBanco);
+    // The first item added makes itself current and writes its name into the field, so the
+    // configured name is set after the list is filled. A name that no service has gives index -1
+    // and is shown all the same.
+    m_comboBanco->setCurrentIndex(m_comboBanco->findText(serverName));
+    m_comboBanco->setEditText(serverName);
     m_edEmpresa->setText(ini.value(VelkoIni::DefaultCompany));
     m_edSenha->clear();
     // Only the database and company keys are checked, and a problem is only a warning: the fields
@@ -212,7 +325,8 @@
 
 bool TF_login::previewKey(QKeyEvent* key)
 {
-    if (!ui::isEnterKey(key))
+    // While the list of services is open, Enter belongs to it and takes the marked service.
+    if (!ui::isEnterKey(key) || m_comboBanco->view()->isVisible())
         return false;
     if (m_edSenha->hasFocus())
         ui::guarded(this, [this] { b_loginClick(); }); // a refused login leaves the focus where it belongs
